ReadFreeRanges holds an NTFS bitmap only to the partition size, even when NTFS reports fewer clusters than would fit. A bitmap claiming more clusters than NTFS counts should be refused, because its extra "free" clusters can cover blocks outside the file system.

For NTFS, FsClusterLimit stays at UINT64_MAX, so the test Total > FsClusterLimit can never be true. Only the second half of that condition, (PartBlocks - Heap) / Spc, bounds the bitmap. Yet the NTFS branch already receives the FSCTL_GET_NTFS_VOLUME_DATA answer and takes nothing from it but the cluster size. The same record carries the file system's total cluster count at kNtfsTotalClustersAt.

The gap matters because an NTFS volume is normally a little smaller than its partition: the last sector holds the backup boot sector. Take PartBlocks 1,000,000, Heap 0 and Spc 8, with NTFS counting 124,999 clusters and a bitmap claiming 125,000. Today 125,000 is not above UINT64_MAX and not above 1,000,000 / 8, so the bitmap is accepted. If its last bit reads as free, blocks 999,992 to 999,999 of the partition count as free, and the trim planner works from these ranges. With the limit at 124,999 the read fails with the existing "does not fit the partition" message. A bitmap claiming exactly 124,999 clusters still passes.

I feed the count into FsClusterLimit because the comparison already exists. Cutting the bitmap down to the smaller count would be the alternative, but a disagreement means that the numbering may not be the assumed one, so refusing is safer. I also keep the message text, since it already names the claimed count and the drive.

The existing length condition, Returned >= kNtfsBytesPerClusterAt + 4, means at least 48 bytes, which covers the 8-byte count at offset 16. A failed or short answer still skips both cross-checks. I treat a zero count as no count, so it leaves the limit open instead of refusing every bitmap. A negative count read as unsigned is so large that it does not restrict anything either. Tests should pin down a bitmap one cluster above the NTFS count but within the partition, one equal to the count, and a zero count.

@@ -116,7 +116,9 @@
 
   // Where cluster 0 of the bitmap lies, in 512-byte blocks from the volume start.
   uint64_t Heap = 0;
-  // NTFS keeps this at UINT64_MAX and Heap at 0, so only the partition size bounds its bitmap.
+  // The most clusters the bitmap may claim by the file system's own count. It stays at UINT64_MAX
+  // when NTFS gives no usable count; then only the partition size bounds the bitmap. NTFS keeps
+  // Heap at 0.
   uint64_t FsClusterLimit = UINT64_MAX;
   if (IsFatKind(FS)) {
     TFatBootInfo Boot;
@@ -136,10 +138,16 @@
   } else {
     uint8_t Data[fsc::kNtfsVolumeDataSize] = {};
     DWORD Returned = 0;
-    // A failed or short NTFS answer skips the cross-check rather than failing the read.
+    // A failed or short NTFS answer skips both cross-checks rather than failing the read.
     if (Win().DeviceIoControl(V.H, fsc::FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, Data, sizeof Data, &Returned) &&
         Returned >= fsc::kNtfsBytesPerClusterAt + 4) {
-      const uint32_t Bpc = TByteReader(Data).LE32(fsc::kNtfsBytesPerClusterAt);
+      TByteReader Answer(Data);
+      // NTFS can count fewer clusters than fit the partition, whose last sector holds the backup
+      // boot sector. The count lies before the cluster size, so the length check above covers it.
+      // Zero is taken as no count.
+      const uint64_t NtfsClusters = Answer.LE64(fsc::kNtfsTotalClustersAt);
+      if (NtfsClusters != 0) FsClusterLimit = NtfsClusters;
+      const uint32_t Bpc = Answer.LE32(fsc::kNtfsBytesPerClusterAt);
       if (Bpc != Volume.ClusterBytes) {
         Msg = "Cluster size mismatch (" + Letter + "): NTFS reports " + std::to_string(Bpc) +
               " bytes, volume reports " + std::to_string(Volume.ClusterBytes);
@@ -181,8 +189,9 @@
       // Clusters the bitmap claims must all lie inside the partition; otherwise its numbering
       // is not the one assumed here.
       const uint64_t Total = Query.TotalClusters();
-      // Example: PartBlocks 1,000,000, Heap 2048 and Spc 8 allow at most 124,744 clusters. The
-      // check runs once, on the first chunk, since the total covers the whole volume.
+      // Example: PartBlocks 1,000,000, Heap 2048 and Spc 8 allow at most 124,744 clusters, and
+      // fewer when the file system itself counts fewer. The check runs once, on the first chunk,
+      // since the total covers the whole volume.
       if (Total > FsClusterLimit || Total > (PartBlocks - Heap) / Spc) {
         Msg = "Volume bitmap (" + std::to_string(Total) + " clusters) does not fit the partition (" + Letter + ")";
         return false;
